Destroying one ByteRing can take the memory lock away from memory that does not belong to it. The buffer comes from the heap, while munlock works on whole pages, so a second ring or any other locked data on the same page silently becomes swappable. The real-time side of that other ring may then wait for a page, which the lock is meant to prevent. Locking and unlocking a ring should affect that ring's memory alone. Capacity, fill levels and the bytes passed through must stay as they are, and somewhat more memory per ring is acceptable.

The constructor takes the buffer from `std::make_unique<unsigned char[]>(size)` and passes that pointer to `mlock`. The destructor passes the same pointer with `mask_ + 1` to `munlock`. Both calls work in whole pages, whatever byte range they are given. An array from the heap normally starts somewhere inside a page, so the first and last pages of the range can also hold other allocations.

Locking too much is harmless, but unlocking too much is not. Memory locks do not add up: a single `munlock` releases a page however many times `mlock` was called on it. The JACK backend uses two rings, `outputRing_` and `inputRing_`, so two buffers on one page are a realistic case, at least when the rings are small. The surviving ring still has `locked_` set to true, so nothing in the object shows that its protection is gone.

Take pages of 4096 bytes and two rings of 128 bytes, with buffers at 0x1010 and 0x10b0. Today both constructors lock the page at 0x1000. When the first ring is destroyed, `munlock(0x1010, 128)` releases that page, and the second ring's buffer is no longer held in memory. There is a smaller problem as well: POSIX allows a system to insist on a page-aligned address for `mlock`. On such a system the call can fail for a heap pointer, and `locked_` quietly stays false.

The cure is to let each ring own every page it locks. I round the ring's size up to whole pages with `wholePages`, then allocate `pageSize() - 1` bytes more, so that a page boundary with enough room behind it always lies inside the allocation. `ringStart` finds that boundary, and the ring lives there. For the buffer at 0x1010, the allocation becomes 8191 bytes and reaches up to 0x300f. The offset into the page is 16, so the ring starts 4080 bytes further on, at 0x2000, and the locked range is exactly 0x2000 to 0x2fff. Any other allocation lies outside that page. The slack is also just enough in the worst case: an offset of 1 moves the start by 4095, and 4095 plus 4096 is 8191.

I considered aligned `operator new` or `mmap`, which would give a page-aligned pointer directly. However, `buffer_` is a `std::unique_ptr<unsigned char[]>`, whose deleter is a plain `delete[]`, and neither kind of memory may be freed that way. The destructor would have to release the pointer by hand, and the smart pointer would own something it cannot free. Counting locks per page in a shared table would only protect rings from each other, not other locked data, and it would add global state. Over-allocating keeps the ownership as it is and needs no new member.

The price is that the aligned start is not stored, so `write` and `peek` each derive it from `buffer_.get()`. That is a mask and an addition, with no system call: `pageSize` keeps the value of `sysconf` in a function-local static, and the constructor has already filled it before any thread can use the ring. The allocation never moves, so both sides always arrive at the same address. This matters, because a copy that used the raw pointer on one side only would hand over the wrong bytes.

The index arithmetic does not change. `mask_` is still `size - 1` and not the rounded page length, because the reported space depends on it and the extra bytes must never count as capacity. With a mask of 127, position 130 still lands at index 2, which is now 0x2002 instead of 0x1012 in the example. A split block still copies `first` bytes at `start` and the rest at the front of the ring. The release store in `write` still follows both copies.

`make_unique` still zeroes the whole allocation, so every page is touched before use. If `mlock` fails, `locked_` is false and the destructor skips `munlock`, as it does now. The visible cost is memory: a ring of 128 bytes now takes 8191 bytes. For a handful of long-lived rings I think that is a fair exchange.

The existing checks on space, refusal and skipping should hold without any change, and a block that crosses the end is the one to watch, since both copies now use the new base. The lock itself is harder to test portably. On Linux, a test could create two small rings, destroy one, and check that `VmLck` in `/proc/self/status` falls by exactly one page. It would have to be skipped where the memory lock limit refuses the lock.

@@ -3,15 +3,43 @@
  * copies into free space and then advances writePosition_; peek copies out, and skip advances
  * readPosition_ to give the space back. Each side stores only its own position, with release, and
  * the other loads it with acquire, so a position is seen only after the copying before it.
+ *
+ * The ring lies on pages that it shares with no other data, because memory is locked and unlocked
+ * by the page.
  */
 #include "platform/midi/jack/byte_ring.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::midi {
+
+namespace {
+
+// The unit in which mlock and munlock work, a power of two. Asked for once, by the first ring.
+size_t pageSize() {
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// size rounded up to whole pages: with pages of 4096, 128 gives 4096 and 8192 stays 8192.
+size_t wholePages(size_t size) {
+    return (size + pageSize() - 1) & ~(pageSize() - 1);
+}
+
+// The first page boundary in the allocation, where the ring begins. With pages of 4096, an
+// allocation that starts 16 bytes into a page has its ring 4080 bytes further on.
+unsigned char* ringStart(unsigned char* allocation) {
+    const size_t page = pageSize();
+    const size_t offset = reinterpret_cast<std::uintptr_t>(allocation) & (page - 1);
+    return offset == 0 ? allocation : allocation + (page - offset);
+}
+
+}  // namespace
 
 ByteRing::ByteRing(size_t capacity) {
     size_t size = 16;
@@ -20,13 +48,17 @@
     // With a power-of-two size, position & mask_ is the buffer index: a capacity of 100 becomes
     // 128 with mask 127, and position 130 lands at index 2.
     mask_ = size - 1;
-    buffer_ = std::make_unique<unsigned char[]>(size);  // zeroed: every page touched now
+    // Whole pages for the ring, and room to move its start up to a page boundary. The array is
+    // zeroed: every page touched now.
+    const size_t pages = wholePages(size);
+    buffer_ = std::make_unique<unsigned char[]>(pages + pageSize() - 1);
     // Kept in memory where the system allows, so that the real-time side never waits for a page.
-    locked_ = mlock(buffer_.get(), size) == 0;
+    locked_ = mlock(ringStart(buffer_.get()), pages) == 0;
 }
 
 ByteRing::~ByteRing() {
-    if (locked_) munlock(buffer_.get(), mask_ + 1);
+    // Locks do not add up: one munlock frees a page for everyone, so these must be ours alone.
+    if (locked_) munlock(ringStart(buffer_.get()), wholePages(mask_ + 1));
 }
 
 // Positions count up without wrapping back; their difference is the fill level.
@@ -44,8 +76,9 @@
     // to the end and 3 to the front. Otherwise the second copy has length 0.
     const size_t first = std::min(length, mask_ + 1 - start);
     const auto* source = static_cast<const unsigned char*>(bytes);
-    std::memcpy(buffer_.get() + start, source, first);
-    std::memcpy(buffer_.get(), source + first, length - first);
+    unsigned char* ring = ringStart(buffer_.get());
+    std::memcpy(ring + start, source, first);
+    std::memcpy(ring, source + first, length - first);
     writePosition_.store(write + length, std::memory_order_release);
     return true;
 }
@@ -61,8 +94,9 @@
     const size_t start = readPosition_.load(std::memory_order_relaxed) & mask_;
     const size_t first = std::min(length, mask_ + 1 - start);
     auto* target = static_cast<unsigned char*>(bytes);
-    std::memcpy(target, buffer_.get() + start, first);
-    std::memcpy(target + first, buffer_.get(), length - first);
+    const unsigned char* ring = ringStart(buffer_.get());
+    std::memcpy(target, ring + start, first);
+    std::memcpy(target + first, ring, length - first);
     return true;
 }
 
